The `attach-blocked` check in the shared-zone helper accepts a failed move as clean when the zone record's address is null, even if the old view is still mapped. It should report a dangling view in that case, so that such a leak cannot pass unnoticed.

`run_attach_blocked` asks `vln_shm_remap` to move the view to an occupied address and expects `VLN_ERROR`. It then looks at the record alone: `shm.addr` must be null and `shm.handle` must be nonzero. A null `shm.addr` only says that the record has forgotten the view. If the remap cleared the field without unmapping, the process would keep a mapping that nothing can release through the record any more, and this condition would still be satisfied. That is exactly the leak `HELPER_DANGLING` should stand for.

The old address is lost once the remap clears the field, so I have to keep it in `first` before the call. Afterwards I ask the compatibility layer whether a view still starts there. `UnmapViewOfFile` is documented to return FALSE with error 487, `ERROR_INVALID_ADDRESS`, for any address that is not the base of a view the layer mapped, and never to touch memory that belongs to others. I prefer this to probing the pages with a system call, because an unrelated allocation may land in the freed range and look like a leftover view. The probe does unmap a view that it finds, but by then the helper is about to return a failure, so this does no harm.

Take `target` as 0x47047e00000 and a first view at 0x7f0000010000. If a faulty remap returns `VLN_ERROR` and nulls `shm.addr` but leaves the view mapped, the present condition is false and the helper goes on. With the probe, `UnmapViewOfFile` succeeds on 0x7f0000010000, `view_gone` returns false and the result is `HELPER_DANGLING`. With a correct remap, the call fails with 487, `view_gone` returns true and the helper goes on as it does today.

The new test comes last in the condition, so a record that still holds an address, or has lost its handle, is reported without the probe running. The exit code stays the same one, so whoever reads the helper's status has no new value to learn. The probe relies on the layer's own account of its views: it catches a remap that skips the unmapping, but not a fault inside the layer's bookkeeping, which belongs in that layer's own tests.

@@ -184,6 +184,18 @@
     return HELPER_OK;
 }
 
+/*
+ * Whether no view of the layer starts at addr any more.  The layer refuses
+ * to unmap what is not a view of its own, so memory that something else has
+ * mapped there since does not count; a view that is found is unmapped.
+ */
+bool
+view_gone(const u_char *addr)
+{
+    return !win32::UnmapViewOfFile(addr)
+           && win32::GetLastError() == win32::ERROR_INVALID_ADDRESS;
+}
+
 int
 run_attach_blocked(char **argv)
 {
@@ -210,10 +222,13 @@
         return HELPER_ADDRESS;
     }
 
+    /* the failed move clears the record: keep the address to look there */
+    const u_char *first = shm.addr;
+
     if (vln_shm_remap(&shm, target) != VLN_ERROR) {
         return HELPER_REMAP;
     }
-    if (shm.addr != nullptr || shm.handle == 0) {
+    if (shm.addr != nullptr || shm.handle == 0 || !view_gone(first)) {
         return HELPER_DANGLING;
     }
 
